The saved text forms must not depend on the device's number culture, but the only check made under a decimal-comma culture writes and reads the single float 0.5. Date fractions, big numbers, colours, and lists of floats or big numbers also contain a decimal point, and nothing would fail if one of them started to follow the device setting. Please pin their texts under a decimal-comma culture, in both directions, and cover floats with an exponent and with group commas too. A player who changes the device language must still be able to load the save.

FloatTextsIgnoreTheCulture installs a de-DE culture whose numberDecimalSeparator is a comma, then checks that 0.5f is written as "0.5" and that "0.5" is read as 0.5f. That is the right property to pin, but the check is thin. It uses one value of one type, while the promise in VariableTextForm.h is that the strings for every variable kind are culture-neutral and never change with the device's settings.

The other kinds with a point in their text are BigDouble, DateTime, Color, and the lists of float and BigDouble. Each probably has some formatting code of its own, so a passing float check says little about them. BigDouble deserves the most attention, because its header declares a Culture() accessor and its Parse accepts a comma as decimal separator, so culture is already a topic in that class. Plain bools, integers and strings have no decimal separator to get wrong, and I leave them out.

The float test itself can be sharper. For 12345678.0f the text is "1.234568E+07", which has a point in the mantissa of an exponent form, and that may take a different route from "0.5". On the reading side, "1,000.5" is the interesting input. Under a decimal-comma culture a reader that followed the device would take the comma as the decimal separator and either fail or give another number. The documented reading is 1000.5f, with the comma as a group separator. The present float test would notice neither mistake, and the new one asserts both.

For BigDouble I use 1.5 with exponent 20 and with exponent 31. ToString() passes 31 as its starting exponent, and exponents below that limit are handled differently from those at or above it, so one value on each side covers both cases. The expected texts are "1.5E+20" and "1.5E+31". I compare the values read back through operator== inside EXPECT_TRUE, because that comparison is tolerant on the mantissa and a last-bit difference from parsing should not matter here.

JSON makes the problem worse, because there the comma also separates elements. If the float list 0.1, 2, 12345678 were written with a decimal comma, its first element would become "0,1" and would look like two elements. The correct text is {"list":[0.1,2,1.2345678E+07]}, and I pin it together with an exact read. The same test takes a one-element BigDouble list, which gives {"list":[{"numerator":1.5,"exponent":3}]}, and a Color with 0.5 and 0.25 among its channels.

For dates the point stands before the seven fraction digits. I write a UTC value with 5,000,000 fraction ticks and expect "2024-03-01T08:15:00.5000000Z". For reading I choose a text without a zone, "2024-02-29T23:59:59.9999999", since it is not shifted into local time. A failure there then points at the fraction and not at the offset. The test belongs on the DateTimeTextForm fixture, so it runs on the manual clock like the other date tests.

Several tests now need the same culture, so its definition moves into a small function, CommaCulture(), beside Write and Read, and the reason for the rule moves into the comment there. I considered a fixture that holds the ScopedCulture, but the date tests already have a fixture for their clock, and the two would have to be combined. A local ScopedCulture in each test is simpler, and its destructor restores the previous culture when the test ends, so other tests are not affected.

I also considered putting the comma-culture assertions inside the existing tests for each kind. Separate tests are better, because a failing name such as BigDoubleTextsIgnoreTheCulture tells at once that the culture is the cause and not the format in general. The expected strings are literals throughout, because a round trip alone would also pass if the writer and the reader both used the comma, and that is exactly the mistake that breaks a save when the device setting changes. No production code has to change, since the headers already promise this behaviour.

@@ -34,6 +34,12 @@
 template <typename T>
 T Read(std::string_view text) {
     return VariableTextForm<T>::Deserialize(text);
+}
+
+// A culture with a decimal comma. The stored texts must keep the point under it, or a save written
+// under one culture could not be read under another.
+hm::core::Culture CommaCulture() {
+    return {.name = "de-DE", .numberDecimalSeparator = ","};
 }
 
 TEST(VariableTextForm, Bool) {
@@ -113,11 +119,21 @@
 }
 
 TEST(VariableTextForm, FloatTextsIgnoreTheCulture) {
-    // Under this culture a decimal comma would be usual. The stored text must keep the point, or a
-    // save written under one culture could not be read under another.
-    hm::core::ScopedCulture comma(hm::core::Culture{.name = "de-DE", .numberDecimalSeparator = ","});
+    hm::core::ScopedCulture comma(CommaCulture());
     EXPECT_EQ(Write(0.5f), "0.5");
+    EXPECT_EQ(Write(12345678.0f), "1.234568E+07");
     EXPECT_EQ(Read<float>("0.5"), 0.5f);
+    // The comma still groups digits here and does not become the decimal separator.
+    EXPECT_EQ(Read<float>("1,000.5"), 1000.5f);
+}
+
+TEST(VariableTextForm, BigDoubleTextsIgnoreTheCulture) {
+    hm::core::ScopedCulture comma(CommaCulture());
+    // Exponents below 31 are handled differently from the rest, so one of each is checked.
+    EXPECT_EQ(Write(BigDouble(1.5, 20)), "1.5E+20");
+    EXPECT_EQ(Write(BigDouble(1.5, 31)), "1.5E+31");
+    EXPECT_TRUE(Read<BigDouble>("1.5E+20") == BigDouble(1.5, 20));
+    EXPECT_TRUE(Read<BigDouble>("1.5E+31") == BigDouble(1.5, 31));
 }
 
 TEST(VariableTextForm, StringAndBigDouble) {
@@ -179,6 +195,14 @@
 
     const DateTime local = DateTime::FromParts(2030, 12, 31, 22, 0, 0, 42, DateTimeKind::Local);
     EXPECT_EQ(Read<DateTime>(Write(local)), local) << "a local value round-trips";
+}
+
+TEST_F(DateTimeTextForm, TextsIgnoreTheCulture) {
+    // The point in question is the one before the seven fraction digits.
+    hm::core::ScopedCulture comma(CommaCulture());
+    EXPECT_EQ(Write(DateTime::FromParts(2024, 3, 1, 8, 15, 0, 5'000'000, DateTimeKind::Utc)),
+              "2024-03-01T08:15:00.5000000Z");
+    EXPECT_EQ(Read<DateTime>("2024-02-29T23:59:59.9999999"), DateTime::FromParts(2024, 2, 29, 23, 59, 59, 9'999'999));
 }
 
 TEST_F(DateTimeTextForm, AnythingElseFails) {
@@ -272,5 +296,22 @@
         EXPECT_THROW(Read<Color>(bad), FormatException) << bad;
 }
 
+TEST(VariableTextForm, ListAndColorTextsIgnoreTheCulture) {
+    // JSON separates elements and members by commas, so a decimal comma would also split a number
+    // in two.
+    hm::core::ScopedCulture comma(CommaCulture());
+    const std::vector<float> floats{0.1f, 2.0f, 12345678.0f};
+    EXPECT_EQ(Write(floats), "{\"list\":[0.1,2,1.2345678E+07]}");
+    EXPECT_EQ(Read<std::vector<float>>("{\"list\":[0.1,2,1.2345678E+07]}"), floats);
+
+    const std::vector<BigDouble> bigs{BigDouble(1.5, 3)};
+    EXPECT_EQ(Write(bigs), "{\"list\":[{\"numerator\":1.5,\"exponent\":3}]}");
+    EXPECT_TRUE(Read<std::vector<BigDouble>>("{\"list\":[{\"numerator\":1.5,\"exponent\":3}]}") == bigs);
+
+    const Color color{.r = 1.0f, .g = 0.5f, .b = 0.0f, .a = 0.25f};
+    EXPECT_EQ(Write(color), "{\"value\":{\"r\":1,\"g\":0.5,\"b\":0,\"a\":0.25}}");
+    EXPECT_EQ(Read<Color>("{\"value\":{\"r\":1,\"g\":0.5,\"b\":0,\"a\":0.25}}"), color);
+}
+
 }  // namespace
 }  // namespace Skerrow::Globals
